The six lists of the Source dialog have no context menu. The only direct way to move an entry from one list to another is dragging it with the mouse, and Ctrl+C copies just the current entry, in its stored form.

Right-clicking a list, or pressing the menu key on it, should offer moving the selected entries to another list of the same tab, copying them and removing them. The directory lists should also offer toggling subdirectories. Copying, also by Ctrl+C, should give every selected entry as shown, one per line. The lists' tooltips should mention the right-click.

Each of the six lists is a cSourceListBox. Its constructor turns on extended selection and drag and drop, and its key handler gives a plain Delete to the dialog. There is no contextMenuEvent, so a right click or the menu key on a list shows nothing. The directory tree, the file mask edit and the file list already share RightClickHint, which makes the six lists the odd ones out.

The practical gap is moving an entry between lists. Moving a mask from Compare to Exclude in one step requires a drag. Without a mouse the user has to remove the entry and add it again through the edit. A menu that opens from the keyboard as well closes that gap.

Copying is the second weakness. The key handler passes everything except plain Delete to QListWidget::keyPressEvent, and Qt's item view answers the copy key by putting the current item's text on the clipboard. That is one entry, even when several are selected. It is also the item's own text, which is the stored form, while cEntryDelegate shows the on-disk form. The user can therefore get something other than what the screen shows.

I put the menu inside cSourceListBox, because the class already holds the Dialog pointer and forwards the other input events. The alternative is a custom context menu signal connected separately for each list, as the file list does it. That would repeat the opening code in both build functions, and the copy key would still need the subclass. The header cannot gain members for this either, so the list owns its QMenu and the dialog class stays as it is.

The move command calls DropOnList with the target, the list itself as source, and false for Shift. The dialog's interface documents DropOnList as what the drag events call, with the source being the control the drag came from. The command is thus a plain drop without Shift, and the rules for duplicates and sorting stay in one place. I prefer this to a second moving routine, which could drift away from the drag.

Remove goes through DeleteKeyOn, which is documented to work as the Remove button when that button is enabled. Toggle subdirectories calls ToggleSubdirectoriesBtnClick, the same slot that its button uses. That slot takes no list argument, so it probably works on the active directory list. For that reason contextMenuEvent focuses the list and makes it active before the menu opens. This matters most for the menu key, because no click has necessarily made the list active in that case.

The items cannot all be created in the constructor. While `new cSourceListBox` runs, the dialog's member for that list is not assigned yet, and the later lists do not exist, so neither the kind of the list nor its move targets are known there. The constructor only creates the empty menu. The build functions fill it after their layout loop, where the `lists` array holds every list of the tab together with its heading.

Those headings name the targets. SearchDirectoriesLst gets "Move to Exclude", and CompareFilesLst gets "Move to Enforce", "Move to Delete" and "Move to Exclude". A list is skipped as its own target. Both loops iterate over the lists of one tab only, so no command can offer a mask to a directory list. "Move to Delete" means the list with that heading and deletes nothing by itself, and the bold heading above the list makes that clear enough.

Every command works on the selection, so opening the menu enables all items when something is selected and disables all of them otherwise. A right click on an empty list still opens the menu, with its items greyed, which tells the user what is possible. I do not copy the enabled state of the Toggle button, since that would tie the menu to the way UpdateListButtons judges focus.

A menu opened from the keyboard needs a sensible position. Without special handling Qt probably places it around the middle of the widget. When the event's reason is Keyboard and there is a current item, I scroll to that item and open the menu at its lower left corner. With no current item the event's own position is used, and so it is for a mouse click.

For copying, I walk the rows from top to bottom and take those whose item is selected, because selectedItems() does not promise row order. Each text goes through DisplayText, and the lines are joined by a newline without a trailing one, so a single copied entry can be pasted straight into an edit. When nothing is selected the clipboard keeps its contents. This differs slightly from today, because Qt copies the current item even when it is not selected.

Take CompareFilesLst with "*.cpp" and "*.h" both selected and "*.h" current. Today Ctrl+C leaves only "*.h" on the clipboard. With the new handler it leaves both masks on two lines, in list order, each as DisplayText gives it. For moving, select "*.tmp" in the same list: today a right click offers nothing, while afterwards "Move to Exclude" calls DropOnList(ExcludeFilesLst, CompareFilesLst, false), just as a plain drag would.

Some comments have to follow. The opening comment says what a list hands to the dialog and should mention the menu, and the comment on RightClickHint names the tooltips that share it. The comment on the key handler says that any other key gets normal handling, which stops being true for the copy key. Delete without a modifier keeps its branch, and Shift+Delete still falls through unless the platform treats it as copy, which I do not expect.

A test should find each list's menu by its object name, for example CompareFilesPop, and check the move items, with ToggleItm present in the two directory lists only. It should trigger MoveToExcludeFilesItm with an entry selected and compare both lists with the result of DropOnList. It should also send Ctrl+C with two rows selected in reverse order and expect two lines in row order, then repeat it with no selection and expect the clipboard unchanged. Finally, opening the menu by a keyboard event on a list that is not active should make it the active one.

@@ -4,7 +4,8 @@
  * two tabs through BuildDirectoryPanels and BuildFilePanels, then loads the fields of Parameters
  * into the controls; FormShow loads them once more on the first show and also selects the drive
  * list and the tree. Every list box is a cSourceListBox that hands drags, drops, clicks, focus and
- * the Delete key to the dialog. OK runs CheckSpecs, which may offer to fill empty lists, and then
+ * the Delete key to the dialog, and has a menu to move, copy and remove its selected entries (and,
+ * for directories, to toggle them). OK runs CheckSpecs, which may offer to fill empty lists, and then
  * StoreFields, which writes the lists back into Parameters and marks it dirty.
  */
 #include "config/ui/SourceDlg.h"
@@ -36,6 +37,8 @@
 #include "model/ui/VariableMenu.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QGridLayout>
@@ -60,8 +63,8 @@
 
 namespace {
 
-// One hint, shared by the tooltips of the directory tree, the file mask edit and the file list
-// (after its double-click line).
+// One hint, shared by the tooltips of the directory tree, the file mask edit, the six list boxes and
+// the file list (after its double-click line).
 const QString RightClickHint = QStringLiteral("Right-click for commands");
 
 // A list's entry keeps the model's form of its directory or mask, which is what the dialog stores;
@@ -109,6 +112,35 @@
         setDragDropMode(QAbstractItemView::DragDrop);
         setDefaultDropAction(Qt::CopyAction);
         setItemDelegate(new cEntryDelegate(this));
+        setToolTip(RightClickHint);
+        // Named after the list, "Lst" replaced by "Pop". It stays empty here: the dialog's members for
+        // the lists are not set yet, so the build functions add the commands once all lists exist.
+        Commands = new QMenu(this);
+        Commands->setObjectName(objectName().replace("Lst", "Pop"));
+    }
+
+    // Adds one command to the list's menu.
+    template <class Run> void AddItem(const QString& name, const QString& text, Run run)
+    {
+        QAction* command = Commands->addAction(text, this, run);
+        command->setObjectName(name);
+    }
+    // Adds the command that moves the selected entries to another list of the same tab, which the
+    // text names by its heading. It does what dragging them there without Shift does.
+    void AddMoveItem(QListWidget* target, const char* heading)
+    {
+        AddItem(QStringLiteral("MoveTo") + target->objectName().replace("Lst", "Itm"),
+                QStringLiteral("Move to ") + QString::fromLatin1(heading),
+                [this, target] { Dialog->DropOnList(target, this, false); });
+    }
+    // Adds the commands that end every list's menu, set off by a separator. Remove works as the
+    // Delete key does.
+    void AddCopyAndRemoveItems()
+    {
+        Commands->addSeparator();
+        AddItem(QStringLiteral("CopyItm"), QStringLiteral("Copy"), [this] { CopyEntries(); });
+        AddItem(QStringLiteral("RemoveItm"), QStringLiteral("Remove"),
+                [this] { Dialog->DeleteKeyOn(this); });
     }
 
 protected:
@@ -140,16 +172,49 @@
         QListWidget::focusInEvent(event);
         Dialog->UpdateListButtons();
     }
-    // Only Delete with no modifier goes to the dialog; any other key, Shift+Delete included, gets
-    // the list's normal handling.
+    // Only Delete with no modifier goes to the dialog, and the copy key copies all selected entries
+    // where Qt would copy the current one; any other key gets the list's normal handling.
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier)
             return Dialog->DeleteKeyOn(this);
+        if (event->matches(QKeySequence::Copy))
+            return CopyEntries();
         QListWidget::keyPressEvent(event);
     }
+    // The menu opens for a right click and for the menu key. The list takes the focus and becomes the
+    // active one first, since no click needs to have done so when the menu key is used.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        setFocus();
+        Dialog->SetActiveList(this);
+        // Every command works on the selected entries.
+        const bool selected = !selectedItems().isEmpty();
+        const QList<QAction*> commands = Commands->actions();
+        for (QAction* command : commands)
+            command->setEnabled(selected);
+        QPoint pos = event->globalPos();
+        // From the keyboard the menu opens below the current entry, not where Qt guesses.
+        if (event->reason() == QContextMenuEvent::Keyboard && currentItem()) {
+            scrollToItem(currentItem());
+            pos = viewport()->mapToGlobal(visualItemRect(currentItem()).bottomLeft());
+        }
+        Commands->popup(pos);
+    }
 
 private:
+    // Puts the selected entries on the clipboard as the user sees them, one per line in the list's
+    // order. Without a selection the clipboard keeps what it holds.
+    void CopyEntries() const
+    {
+        QStringList lines;
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->isSelected())
+                lines << DisplayText(item(i)->text());
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    }
     // An accepted drag also makes this list the active one while the pointer is over it.
     void Accept(QDragMoveEvent* event)
     {
@@ -161,6 +226,8 @@
     }
     // Not owned; the dialog is the list's parent at construction and outlives it.
     TSourceDlg* Dialog;
+    // The list's menu, owned by the list.
+    QMenu* Commands;
 };
 
 // The label is owned by the given parent and carries the object name, so it can be found by that
@@ -421,6 +488,17 @@
         l.List->setParent(DirectoryListsPnl);
         listsLayout->addWidget(Marker(DirectoryListsPnl, l.List->objectName().replace("Lst", "Img")), row, 0);
         listsLayout->addWidget(l.List, row++, 1);
+    }
+    // The menu of each list: moving to the other list and toggling, then copying and removing.
+    for (const auto& from : lists) {
+        auto* list = static_cast<cSourceListBox*>(from.List);
+        for (const auto& to : lists) {
+            if (to.List != from.List)
+                list->AddMoveItem(to.List, to.Heading);
+        }
+        list->AddItem(QStringLiteral("ToggleItm"), QStringLiteral("Toggle subdirectories"),
+                      [this] { ToggleSubdirectoriesBtnClick(); });
+        list->AddCopyAndRemoveItems();
     }
     // Two by two: Add and Add with subdirectories on top, Remove and Toggle below.
     auto* buttons = new QGridLayout;
@@ -565,6 +643,15 @@
         listsLayout->addWidget(Marker(FileListsPnl, l.List->objectName().replace("Lst", "Img")), row, 0);
         listsLayout->addWidget(l.List, row++, 1);
     }
+    // The menu of each list: moving to each of the other three, then copying and removing.
+    for (const auto& from : lists) {
+        auto* list = static_cast<cSourceListBox*>(from.List);
+        for (const auto& to : lists) {
+            if (to.List != from.List)
+                list->AddMoveItem(to.List, to.Heading);
+        }
+        list->AddCopyAndRemoveItems();
+    }
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {AddFilesBtn, AddFilesTypeBtn, RemoveFilesBtn})
         buttons->addWidget(button);
